When explode fails on a damaged or truncated stream, or stops at the caller's output limit, the bytes decoded since the last full window never reach the write callback. A short stream therefore yields nothing, and a longer one loses its tail. We want the callback to receive the output decoded before a kBadData failure, and exactly the permitted number of bytes when the result is kOutputLimit, so that callers can salvage or preview data. Result numbers stay as they are, even if the callback refuses those last bytes, and a callback that has refused data is not called again.

Output collects in a window that holds up to 64 KB of new bytes, and the write callback sees them when the window fills or when the stream ends. Today the final handover happens only in the branch for kEndLength, which returns `Flush() ? kOk : kAbort`. The failure returns, such as `if (distance > total_) return kBadData`, leave the function directly. Whatever has been decoded since the last handover is then dropped together with the window.

The result is awkward for a caller because the amount delivered depends on the window size and not on the data. If a stream breaks after a few hundred decoded bytes, the callback is never called. If it breaks after the window has filled once, the caller gets the earlier chunk but not the good bytes behind it. Those bytes are sound as far as the decoder can tell, so there is no reason to withhold them.

The output limit has the same gap and a second one. When a match would cross the limit, `length > maxOutput_ - total_` returns kOutputLimit before any of the match is copied. Even with a final handover, the caller would get an arbitrary number of bytes below the limit. Someone who passes a limit in order to look at the start of a file wants precisely that many bytes, so the part of the match that fits has to be copied first.

I could call `Flush()` at each failing return, but there are several of them and a later one would easily be forgotten. I prefer to rename the present decoding loop to `Decode()` and make `Run()` a small wrapper that does the final handover for every result except kAbort. The kEndLength branch then simply returns kOk, and the last handover lives in one place for success and failure alike.

The kAbort exception matters. `Flush()` returns false without moving `flushed_` when the callback refuses, so a second call would offer the same bytes again to a callback that has already said no. `Decode()` reports such a refusal as kAbort, and `Run()` returns at once in that case. The callback keeps its simple contract, in which false ends the work.

There is also the question of which result wins when the stream is bad and the callback then refuses the salvaged bytes. I keep the result of `Decode()`: kBadData or kOutputLimit is the first thing that went wrong, and it is also what a caller gets today for the same input. Only a kOk becomes kAbort on refusal, which is what the kEndLength branch does now. No result number changes for any input.

For the limit, I move the match copy into `CopyMatch(distance, length)`, since it is now needed for a whole match and for a clipped one. The three ways of copying stay as they are: `memcpy` when the ranges do not overlap, 8-byte steps when the distance is at least 8, and single bytes otherwise. The clipped length is `maxOutput_ - total_`, which is smaller than the match length, so the copy writes no further than a full match would. The 8-byte steps may still run a few bytes past the end, but `outPos_` advances only by the requested length, so those extra bytes are never handed over.

The order of the checks stays the same too. A distance that reaches back before the first byte is still kBadData, even if the match would also pass the limit, because that test comes first. A clipped length of zero is harmless: if the limit is already reached when a match arrives, `distance >= length` holds, `memcpy` copies nothing, and the result is kOutputLimit. `Flush()` also skips the callback when nothing is pending, so a stream with a bad header still produces no call with an empty buffer.

The eight-byte stream 00 04 82 24 25 8f 80 7f, which the tests already decode, shows the difference. It holds the literals A and I, then a match of length 11 at distance 2, then the end code, so it yields 13 bytes. With a limit of 5, the present lines see 11 > 3 at the match, return kOutputLimit, and the callback receives nothing. With the new lines, 3 bytes of the match are copied and the callback receives AIAIA, again with kOutputLimit.

If the same stream is cut to its first six bytes, both literals and the match are complete, but just one bit of the end token remains. The present code returns kBadData and delivers nothing. The new code also returns kBadData, but it first hands over all 13 bytes. With the complete stream and no limit, the callback gets the same 13 bytes as before and the result is kOk.

What callers will notice is extra data before a failing result. `ExplodeBytes` goes through `Explode`, so its `out` probably now holds the prefix as well. A caller must keep looking at the result before trusting the output, but that is already necessary, since a long stream can deliver chunks before it fails. It still has to be checked that no caller takes an empty output as its sign of failure. I put the contract in a comment above `Explode` and adjust the description of the window at the top.

Tests should pin down the two short examples by content as well as by result. They should also cover a limit that falls on a literal, a limit inside a match at a distance of 8 or more, and a long stream that is cut after the window has been handed over once, where the pieces together must be a prefix of the original. One more case should use a callback that always refuses: a truncated short stream must still give kBadData, while a valid stream gives kAbort after exactly one call.

@@ -4,7 +4,9 @@
 // a 64-bit bit buffer; one refill per token suffices, as a token takes at
 // most 30 bits. Output collects in a window that keeps the last 4096 bytes
 // (the largest dictionary) in front of up to 64 KB of new bytes, which are
-// handed to the write callback whenever the window fills and at the end.
+// handed to the write callback whenever the window fills and at the end. A
+// malformed stream and a reached output limit count as an end too: what was
+// decoded up to there is still handed over.
 #include <cstring>
 #include <memory>
 
@@ -25,9 +27,21 @@
       : read_(read), write_(write), maxOutput_(maxOutput),
         in_(new uint8_t[kInChunk + 8]), out_(new uint8_t[kHistory + kExplodeOutChunk + kMaxMatch + kSlack]) {}
 
-  int Run();
+  // Decodes the stream and hands over the bytes still in the window, whether
+  // the stream ended well or not.
+  int Run() {
+    const int result = Decode();
+    if (result == kAbort) return result;  // the callback has refused; do not ask it again
+    const bool taken = Flush();
+    // A refusal only matters to a good stream; otherwise the first failure stands.
+    return result == kOk && !taken ? kAbort : result;
+  }
 
  private:
+  // Decodes up to the end code or the first failure. Bytes that did not fill
+  // the window are left in it for Run to flush.
+  int Decode();
+
   // Tops the bit buffer up to at least 57 bits while input remains.
   void Refill() {
     while (bitCount_ <= 56) {
@@ -62,6 +76,23 @@
     return true;
   }
 
+  // Appends `length` bytes found `distance` bytes back. The caller has checked
+  // the distance against total_ and the length against the output limit.
+  void CopyMatch(size_t distance, size_t length) {
+    uint8_t* dst = out_.get() + outPos_;
+    const uint8_t* src = dst - distance;
+    if (distance >= length) {
+      std::memcpy(dst, src, length);
+    } else if (distance >= 8) {
+      // Forward 8-byte steps read only bytes already written.
+      for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else {
+      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    }
+    outPos_ += length;
+    total_ += length;
+  }
+
   bool Flush() {
     if (outPos_ > flushed_ && !write_(out_.get() + flushed_, outPos_ - flushed_)) return false;
     flushed_ = outPos_;
@@ -89,7 +120,7 @@
   uint64_t total_ = 0;  // bytes produced so far
 };
 
-int TExploder::Run() {
+int TExploder::Decode() {
   // The header: two whole bytes.
   Refill();
   if (bitCount_ < 16) return kBadData;
@@ -124,7 +155,7 @@
     const unsigned extra = kLenExtra[lenSym];
     const unsigned length = kLenBase[lenSym] + (bits_ & ((1u << extra) - 1));
     if (!Drop(extra)) return kBadData;
-    if (length == kEndLength) return Flush() ? kOk : kAbort;
+    if (length == kEndLength) return kOk;
 
     const uint16_t de = t.DistDecode[bits_ & ((1u << kDistPeek) - 1)];
     if (!Drop(de & 15)) return kBadData;
@@ -132,25 +163,21 @@
     const size_t distance = ((size_t(de >> 4) << lowBits) | (bits_ & ((1u << lowBits) - 1))) + 1;
     if (!Drop(lowBits)) return kBadData;
     if (distance > total_) return kBadData;  // reaches back before the first byte
-    if (length > maxOutput_ - total_) return kOutputLimit;
 
-    uint8_t* dst = out_.get() + outPos_;
-    const uint8_t* src = dst - distance;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else if (distance >= 8) {
-      // Forward 8-byte steps read only bytes already written.
-      for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-    } else {
-      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    const uint64_t left = maxOutput_ - total_;
+    if (length > left) {
+      CopyMatch(distance, static_cast<size_t>(left));  // fill the output up to the limit
+      return kOutputLimit;
     }
-    outPos_ += length;
-    total_ += length;
+    CopyMatch(distance, length);
   }
 }
 
 }  // namespace
 
+// On kBadData `write` has been given the bytes decoded before the failure, on
+// kOutputLimit exactly the first `maxOutput` bytes. If it refuses the last of
+// them, the result is still kBadData or kOutputLimit.
 int Explode(const TReadFn& read, const TWriteFn& write, uint64_t maxOutput) {
   TExploder exploder(read, write, maxOutput);
   return exploder.Run();
